Picking an employee for a loan can leave the card showing a mixture of two people. If the card module refuses its `Alarm`, the look-ups still run, the employee's fields are overwritten and `EmployeePick` can still answer true. If the department module cannot be asked, the former department's name stays beside the new key. On a refusal, `EmployeePick` should answer false, and both it and `EmployeeFill` should leave the card as it was, with no `Retreat` for the refused `Alarm`. A department name that cannot be looked up should be empty. These fields go into the loan and its totals lines, so they must belong together.

`SovalWrite` already states the rule for the card module: zero from `Alarm` is a refusal, and `Retreat` answers only an accepted `Alarm`. `EmployeePick` and `EmployeeFill` use the same binding but discard the result of `Alarm`. They carry on with the dialog or the look-ups and send `Retreat` at the end in any case. That is the cause of the problem: one function respects the refusal and the other two do not notice it.

`EmployeeFill` does the most harm. It assigns `TabNumber`, `Name` and `DepartmentKey` straight from `FindTNOfK`, `FindFIOOfK` and `FindParvisOfK`, each called with an empty default. A module that has refused to open probably finds nothing, so the three fields most likely become empty. The user then has a card with an employee key and no person behind it, and nothing tells the caller that this has happened.

`EmployeePick` makes it worse because it uses two separate `Alarm` and `Retreat` pairs. It assigns `EmployeeKey` during the first pair, sets `picked`, and then relies on `EmployeeFill` to open the module again. If the second `Alarm` is the one refused, the key already belongs to the new employee, while the other fields come from look-ups in a module that is not open. The function still returns true, and the card form refreshes itself from the model on that answer.

Take a card with `EmployeeKey` "41" and `TabNumber` "0107", where the user chooses "58" and the second `Alarm` returns 0. Under the present lines `EmployeeKey` becomes "58", `TabNumber` becomes whatever `FindTNOfK` gives, probably an empty text, and the result is true. Under the new lines the card keeps "41" and "0107", and the result is false. If the second `Alarm` is accepted, both versions store "58" with its own tab number, name and department, and both return true.

The smallest repair would be to test the result of `Alarm` in each function. In `EmployeePick` that is not enough, because the key would still be assigned before the second `Alarm` is known to succeed. I could save the old key and restore it on a refusal, but it is simpler not to assign it early. So the chosen key stays in the local `chosen`, and one helper, `EmployeeTake`, writes the key together with the fields that depend on it once the module has accepted.

I also consider merging the two pairs into one, so that the look-ups run under the same `Alarm` as the dialog. That would remove the second chance of a refusal. However, the present comment says deliberately that the pairs follow each other instead of nesting, and the module may well reopen its files between them, which could matter after an employee has been edited in the dialog. I keep the two pairs and make the second one safe.

For the pairing itself, `SovalWrite` has a local struct whose destructor calls `Retreat`. I move that idea into a small type, `TCardsEntry`, which calls `Alarm` in its constructor, records whether it was accepted, and calls `Retreat` in its destructor only in that case. All three functions then follow one rule. It also means that an exception thrown from `ExecuteCard` or from a look-up no longer skips the `Retreat`, which the hand-written calls in `EmployeePick` and `EmployeeFill` would do. `SovalWrite` still returns false on a refusal, before it builds the name of the totals file.

`QzGuardedCall`, which `DepartmentShow` uses for the other binding, looks like an alternative. Its result is ignored there, and I would have to check how it reports a refusal as opposed to a callback that returns false. In `EmployeePick` a cancelled dialog and a refusal both lead to false, but in `EmployeeTake` the distinction decides whether the card may be changed at all. An explicit `Accepted` flag makes that visible where it is needed.

The department name has a related fault. `DepartmentShow` returns early when `Context.Departments` is null or the library is unloaded, and in both cases `DepartmentName` keeps its old text. Suppose `DepartmentKey` goes from "5", shown as "Stores", to "9" while the department library is unloaded. Today the message appears and the card still says "Stores" next to key "9". Clearing `DepartmentName` first gives an empty name in that case, and the same message still appears. It also covers the case where `QzGuardedCall` does not run its callback. `Load` goes through the same function, so reloading a card cannot keep a name from the previous record either.

On a refusal `EmployeeTake` returns before `DepartmentShow` is reached, so the old department name stays with the old department key, as it should. `EmployeeFill` returns nothing and its signature has to stay, so it simply leaves the card unchanged when refused. It passes `EmployeeKey` itself as the key, which makes the assignment inside the helper a self-assignment, and that is harmless for `std::string`. I add no message for a refusal, because `SovalWrite` is also silent at that point and merely answers false.

The other results stay the same. A null binding or a missing module still gives false from `EmployeePick`, after the same message where there is one. A cancelled dialog still leaves the key untouched and returns false, now through an early return that releases the module on the way out. The card form refreshes only on true, so a false after a refusal leaves its window consistent with the unchanged model.

A test should use a card binding whose `Alarm` can be made to return 0 on the first or on the second call. It should check that `EmployeePick` returns false, that all the employee and department fields are unchanged, and that the number of `Retreat` calls equals the number of accepted `Alarm` calls. A second case should call `EmployeeFill` directly with a refusal. A third should change `DepartmentKey` with the department library unloaded and expect an empty `DepartmentName`.

@@ -4,7 +4,9 @@
  * file. Load and Store are the two ends of an edit. Between them EmployeePick may change
  * EmployeeKey but leaves EmployeeLoaded, and SovalWrite uses both to clear lines kept under the
  * former employee. The writing depends on its order: settings checked, card module entered, old
- * lines deleted by the loan's mark, new ones appended.
+ * lines deleted by the loan's mark, new ones appended. When the card module refuses its Alarm,
+ * EmployeePick and EmployeeFill leave the card as it was, so that its key, texts and department
+ * always belong to one employee.
  */
 #include "modules/Fenwo08a/CardModel.h"
 
@@ -103,6 +105,9 @@
 }
 
 void TLoanCard::DepartmentShow() {
+  // Cleared first: on every way out without a look-up the name of the former department would
+  // otherwise stay beside the new key.
+  DepartmentName.clear();
   TDllParvis08a* departments = Context.Departments;
   if (departments == nullptr) return;
   if (departments->Unloaded()) {
@@ -116,6 +121,33 @@
 }
 
 namespace {
+
+// One Alarm of the card module and its Retreat. Zero from Alarm is a refusal: Accepted is then
+// false and no Retreat follows, because Retreat answers only an accepted Alarm.
+struct TCardsEntry {
+  explicit TCardsEntry(TDllKarsen08a& cards) : Cards(cards), Accepted(cards.Alarm() != 0) {}
+  ~TCardsEntry() {
+    if (Accepted) Cards.Retreat();
+  }
+  TCardsEntry(const TCardsEntry&) = delete;
+  TCardsEntry& operator=(const TCardsEntry&) = delete;
+
+  TDllKarsen08a& Cards;
+  const bool Accepted;
+};
+
+// Puts the employee of the key into the card: the key, the tab number, the name and the
+// department. False when the card module refuses; nothing of the card is changed then.
+bool EmployeeTake(TLoanCard& card, TDllKarsen08a& cards, const std::string& key) {
+  const TCardsEntry entry(cards);
+  if (!entry.Accepted) return false;
+  card.EmployeeKey = key;
+  card.TabNumber = cards.FindTNOfK(card.EmployeeKey, "");
+  card.Name = cards.FindFIOOfK(card.EmployeeKey, "");
+  card.DepartmentKey = cards.FindParvisOfK(card.EmployeeKey, "");
+  card.DepartmentShow();
+  return true;
+}
 
 // The binding's missing-module message of the card.
 bool Missing(TQzDll& binding) {
@@ -130,32 +162,23 @@
 bool TLoanCard::EmployeePick() {
   TDllKarsen08a* cards = Context.Cards;
   if (cards == nullptr || Missing(*cards)) return false;
-  bool picked = false;
+  // The choice is made on a copy, so a cancelled dialog or a refusal leaves EmployeeKey untouched.
+  std::string chosen = EmployeeKey;
   {
-    cards->Alarm();
-    // The choice is made on a copy, so a cancelled dialog leaves EmployeeKey untouched.
-    std::string chosen = EmployeeKey;
-    if (cards->ExecuteCard(chosen)) {
-      EmployeeKey = chosen;
-      picked = true;
-    }
-    cards->Retreat();
-  }
-  // Comes after Retreat because EmployeeFill makes its own Alarm and Retreat pair; the two pairs
-  // follow each other instead of nesting.
-  if (picked) EmployeeFill();
-  return picked;
+    const TCardsEntry entry(*cards);
+    if (!entry.Accepted || !cards->ExecuteCard(chosen)) return false;
+  }
+  // Comes after the block because EmployeeTake makes its own Alarm and Retreat pair; the two pairs
+  // follow each other instead of nesting. The second Alarm may be refused too, and the choice is
+  // then dropped.
+  return EmployeeTake(*this, *cards, chosen);
 }
 
 void TLoanCard::EmployeeFill() {
   TDllKarsen08a* cards = Context.Cards;
   if (cards == nullptr || Missing(*cards)) return;
-  cards->Alarm();
-  TabNumber = cards->FindTNOfK(EmployeeKey, "");
-  Name = cards->FindFIOOfK(EmployeeKey, "");
-  DepartmentKey = cards->FindParvisOfK(EmployeeKey, "");
-  DepartmentShow();
-  cards->Retreat();
+  // After a refusal the card keeps what it has, so the answer is not needed here.
+  EmployeeTake(*this, *cards, EmployeeKey);
 }
 
 bool TLoanCard::SovalUpdate() {
@@ -193,13 +216,10 @@
     AskCancel("Внимание!"_cp, "Отмена"_cp, cards->MissingText);
     return false;
   }
-  // Zero is a refusal. It returns before the guard below exists, so Retreat answers only an
-  // accepted Alarm; from then on the guard's destructor calls it on every way out.
-  if (cards->Alarm() == 0) return false;
-  struct Retreat {
-    TDllKarsen08a& d;
-    ~Retreat() { d.Retreat(); }
-  } retreat{*cards};
+  // The entry lasts to the end of the function: the account look-ups below need the card module
+  // open, and every way out sends the Retreat of an accepted Alarm.
+  const TCardsEntry entry(*cards);
+  if (!entry.Accepted) return false;
 
   soval::TMainUse totals;
   totals.SetFileName(soval::TotalsMonthFile(c.PathData, c.Year, c.Month));
